The output tests promise that a run fails with a message when its standard output cannot be written, and they name a full disk and a closed pipe. The in-process cases only cover a disk that refuses every byte from the start. Nothing there checks that a closed pipe is reported as such, or that a disk filling up after part of the text still fails the run. A truncated listing or exported key that ends with status 0 would mislead scripts. Please cover a closed pipe for each printing command in that test, and partial output for help, version, configuration and key export.

The comment at the top of the file promises that a run whose standard output cannot be written fails with a message on standard error, and it names two causes, a full disk and a closed pipe. The in-process test only acts out the first. Its `outputFailure` function returns `ENOSPC`, and the expected text in `lostOutput` ends in "No space left on device." A program that printed that sentence for every lost output, whatever the real cause, would satisfy that check.

The second gap is in `FullDisk`. Its `overflow` always returns end of file and its `xsputn` always returns 0, so not one byte is ever accepted. The very first write of a command fails. Real disks seldom behave so neatly: they fill up while something is being written, and the first part of the output arrives before the rest is lost. That is the more harmful case, because the user is left with a file that looks plausible but is incomplete.

For the partial case I give `FullDisk` a `room` member that defaults to 0 and a `taken` string that keeps what was accepted. `xsputn` accepts the smaller of the requested count and the room that remains, appends those bytes to `taken` and returns how many there were. `overflow` passes its single character through `xsputn`, so both ways of writing share one limit. Keeping the two separate would make it easy for a character written alone to slip past the limit.

Take a write of ten bytes. Under the present `xsputn` the answer is 0 and nothing is kept. With `room` set to 4, the new one accepts four bytes and returns 4, and `taken` holds those four. Since 4 is less than 10, the standard stream sets its bad bit, exactly as it does for 0. With the default `room` of 0 the new function still returns 0 for the same write, and `overflow` still returns end of file, so the existing use of `FullDisk full` means what it meant before.

I considered a second stream buffer beside `FullDisk` for the partial case. A disk with no room is simply the smallest instance of a disk with limited room, though, so two types would describe one behaviour twice. A plain member is enough here, and setting `filling.room` at the place of use reads clearly without a constructor.

The closed pipe belongs in the existing loop, because the promise is about whichever command printed, and that loop is where the commands are gathered. After the written run succeeds, I clear the stream, point the output at it, make `outputFailure` return `EPIPE` and run the command again. The status must be 1 and the error must contain "Error: The output could not be written: Broken pipe." The text follows the same pattern as the `ENOSPC` message, with the system's description of the error at the end. I take it that the program gets that description from the system, which it probably does, given that `outputFailure` supplies an error number.

The order inside the loop matters. The pipe run comes before the disk run, so `outputFailure` is back to `ENOSPC` when an iteration ends, and whatever follows the loop finds the same setting as today. Clearing the stream before each of the two runs matters as well: the bad bit left by the pipe run would otherwise still be set when the disk run starts, and that run could then pass without having lost anything itself.

A real child process writing into a pipe whose reader has gone would be closer to life, but it is harder to make dependable. Whether the reader has already closed its end when the program writes depends on timing, and the signal that such a write raises adds another variable. Supplying the error number in-process pins down the status and the message without either problem.

The partial case gets its own test, with help, version, the help of one command, the configuration of an app and the key export. I choose these because their output should be the same from one run to the next, which the test relies on: it measures a complete run first and derives the limits from its length. A command that changes a setting might word its second run differently, and a limit taken from the first run could then be too generous to lose anything.

For each command I use three limits: one byte, half the length, and one byte less than the whole. For a complete output of 8 bytes they are 1, 4 and 7. The last is the sharpest, since only the final character is missing and the text looks finished. The run must still end with status 1 and the full-disk message. I also compare `taken` with the matching prefix of the complete output, which shows that the bytes really arrived before the failure and that the test did not fall back to the disk that accepts nothing. A length above 1 is asserted first, so the smallest limit always loses something.

Both tests need a stored app and an update key, and the first also needs an app on the service stand-in, so that setup moves into a small `PrintingRunner` derived from `ServiceBackedRunner`. The app is now stored just after the runner is built instead of just before, which should make no difference, because commands run only once the runner is complete. The opening comment should also say that losing part of the output counts, since the file now checks it.

@@ -1,5 +1,5 @@
-// A run whose standard output cannot be written (a full disk, a closed pipe) fails with a message
-// on standard error, whichever command printed.
+// A run whose standard output cannot be written, in whole or in part (a full disk, a closed pipe),
+// fails with a message on standard error, whichever command printed.
 
 #include "ReleaseFixtures.hpp"
 #include "ServiceBackedRunner.hpp"
@@ -7,6 +7,7 @@
 #include "support/ChildProcess.hpp"
 #include "support/TestPaths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <streambuf>
@@ -18,11 +19,23 @@
 using testing::Not;
 
 const std::string lostOutput = "Error: The output could not be written: No space left on device.";
+const std::string lostToClosedPipe = "Error: The output could not be written: Broken pipe.";
 
-/// Standard output on a full disk: every write fails, as write(2) fails with ENOSPC.
+/// Standard output on a full disk, or on one that fills up after `room` more bytes: those are
+/// taken, and every write past them fails, as write(2) fails with ENOSPC.
 struct FullDisk : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    std::size_t room = 0;
+    std::string taken;
+
+    int_type overflow(int_type byte) override {
+        const char value = traits_type::to_char_type(byte);
+        return xsputn(&value, 1) == 1 ? traits_type::not_eof(byte) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room - taken.size());
+        taken.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
 };
 
 const std::string bundleId = "com.example.output";
@@ -33,13 +46,19 @@
     CommandEnvironment::defaultSettings()->set(std::vector<LocalApp>{app}, LocalAppRepository::storageKey);
 }
 
+/// A runner with something for each command to print: a stored app, a served one and a key.
+struct PrintingRunner : ServiceBackedRunner {
+    PrintingRunner() {
+        storeApp();
+        service.addApp(user.id, "Served", "com.example.served");
+        environment.storedAppKey = [](const std::string&) {
+            return std::optional(SecretBytes(std::vector<std::uint8_t>(32, 7)));
+        };
+    }
+};
+
 TEST(OutputCheck, EveryCommandThatPrintsFailsWhenItsOutputIsLost) {
-    storeApp();
-    ServiceBackedRunner runner;
-    runner.service.addApp(runner.user.id, "Served", "com.example.served");
-    runner.environment.storedAppKey = [](const std::string&) {
-        return std::optional(SecretBytes(std::vector<std::uint8_t>(32, 7)));
-    };
+    PrintingRunner runner;
     const std::vector<std::vector<std::string>> commands = {
         {"--help"},
         {"--version"},
@@ -65,6 +84,14 @@
         ASSERT_FALSE(written.out.empty());
         EXPECT_THAT(written.err, Not(HasSubstr("could not be written")));
 
+        // A pipe whose reader has gone loses the output too, and the message names that cause.
+        lost.clear();
+        runner.environment.streams.output = &lost;
+        runner.environment.streams.outputFailure = [] { return EPIPE; };
+        const auto unread = runner.run(command);
+        EXPECT_EQ(unread.status, 1);
+        EXPECT_THAT(unread.err, HasSubstr(lostToClosedPipe));
+
         lost.clear();
         runner.environment.streams.output = &lost;
         runner.environment.streams.outputFailure = [] { return ENOSPC; };
@@ -76,6 +103,36 @@
     const auto failed = runner.run({"release", "/nonexistent/Demo.app", "--format", "json"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, HasSubstr(lostOutput));
+    runner.environment.streams.output = &runner.output;
+}
+
+TEST(OutputCheck, AnOutputCutShortByAFillingDiskFailsToo) {
+    PrintingRunner runner;
+    // Commands that print the same text each time, so that a whole run tells where to cut.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"}, {"--version"}, {"help", "release"}, {"config", "show", "-b", bundleId},
+        {"export", "sparkle-key", "-b", bundleId}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        runner.environment.streams.output = &runner.output;
+        runner.environment.streams.outputFailure = nullptr;
+        const auto written = runner.run(command);
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_GT(written.out.size(), 1u);
+
+        runner.environment.streams.outputFailure = [] { return ENOSPC; };
+        for (const std::size_t room : {std::size_t(1), written.out.size() / 2, written.out.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            FullDisk filling;
+            filling.room = room;
+            std::ostream cut(&filling);
+            runner.environment.streams.output = &cut;
+            const auto result = runner.run(command);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.err, HasSubstr(lostOutput));
+            EXPECT_EQ(filling.taken, written.out.substr(0, room));
+        }
+    }
     runner.environment.streams.output = &runner.output;
 }
 
